The start-up tests describe one window in three unconnected places: the class name by position, the caption by index, and the exemption from the no-default-button rule by name. Adding or moving a window means renumbering by hand. The expected facts about each window should be stated once, in table order.

The tests should also catch what passes today: the same window entered twice, a checked window missing from the default-button test, and a global pointer naming a window outside the table. The About, splash and sensor tests should notice another table window appearing beside theirs.

The start-up test holds its expectations in two forms. The class names are the arguments of ElementsAre in making order, and the captions are a list of pairs keyed by an integer index. The default-button test adds a third form, a set called silent with eight class names that are exempt from the rule. All three describe the same 25 entries, yet nothing in the source connects them. To learn what is expected of TTegrionForm, I have to count to 15 in the first list, find 15 in the second, and then check that the name is absent from the third.

That layout makes a simple change to the table laborious. If a window is inserted at position 5, the class list gains one argument, but every caption index from 5 upwards has to be raised by one. The separate check on index 20 has to move as well. A maintainer who gets one of these wrong sees caption failures that come from the test's numbering and not from the program.

I therefore want one row per window, holding the class name, the caption and whether a default button is allowed. The position in the list is the position in the table, so no index is written anywhere. TLanSelectForm has no window, and its row says so with a null caption, which replaces the hand-written check on index 20. The eight exempt names carry MayDefault and the other seventeen rows carry NoDefault, so both existing tests keep their present expectations.

A smaller step would be to keep the caption pairs and key them by class name. That removes the numbering, but it leaves three lists that can disagree about which windows exist. Deriving the expected names from windows->ClassNames would be worse, because the order check would then compare the program with itself. The rows have to stay literal expectations in the test.

The rewrite also lets me close a gap in the first test. Its name says the windows are made once, but the present lines compare only names, captions and visibility. Suppose entry 12, recorded as TSplashForm, held the main window again. The caption expected at index 12 is "Sorvan Remote Panel", which is also the caption expected at index 0. The window is hidden, so every present check passes. With the new lines the pointer goes into a set, the second insertion returns false, and the failure names TSplashForm.

The default-button test has a quieter weakness. It skips an entry when the window is null, in the same condition that skips the exempt names. If TEngineeringFrm at index 5 were null, the present loop would pass over it. The only remaining guard in that test is the total of more than 30 buttons, which the other windows may well still reach. The new loop walks the rows, finds each window by its class name and asserts that it is there, so the same input stops the test with TEngineeringFrm in the message.

Walking the rows instead of the windows carries a risk of its own. A window added to the program but not to the rows would no longer be examined by the default-button test, whereas today it is examined unless it is exempt. I assert equal sizes before the loop, so such a window fails that test as well as the order check. Looking up by class name also means that a pure reordering is reported by the order check and does not apply a rule to the wrong window.

Some tests reach their window through a global pointer such as AboutFrm or SplashForm, while the table test reaches the windows by index. Nothing ties the two together. If a constructor ran twice, the global could name a second object, and the tests of that window would pass on something the start-up table does not hold. A separate test should pin down that the main window, the four global pointers of the diagnostic windows, and the main window's usbdevform are the table's own entries.

I limit that test to pointers whose state after MakeWindows I have reason to trust. The four globals are the ones these tests use directly after making the windows. The header of the main window says that usbdevform is set by the start-up. Other windows have global pointers too, but I do not want to assert when those are assigned without checking their constructors first.

The tests of individual windows have a similar blind spot. The About test asks whether AboutFrm is visible, and says nothing about the other entries. If the menu action also brought up the sensor window, the present check would still see AboutFrm visible and pass. With the new check the shown windows would be TAboutFrm and TGrvSensorForm, and the expected list of TAboutFrm alone would fail and print both names.

For this I need the class names of the visible windows in table order. Class names are better than a count, because the failure then says which window appeared. The same list replaces the visibility loop in the first test: it must be empty right after MakeWindows. That keeps the present condition for every window that was made, skips the null entry as before, and improves the message, since the present EXPECT_FALSE does not say which window was visible.

These exact lists are sound only where the main window has not been shown, since it is an entry of the table too. In the About, splash and sensor tests the windows are made and then one of them is opened, without a main->show(). So I expect exactly one name while the window is open and none after it is hidden. I do not replace the direct isVisible checks, because they state the basic behaviour plainly and still point at the particular window.

Two of the new checks cover moments that matter on their own. In the splash test, the comment says that a tick while hidden does nothing, and the empty list confirms that the tick shows no table window at all. In the sensor test, the last close is currently followed by no check. After the window has been reopened once more, I want to see that this close hides it as well.

The new checks read window state synchronously and run no event loop, so they add no waiting and no dependence on the 4000 ms splash timer. No program code has to change for any of this. What should be confirmed when the tests run is that each listed pointer really equals its table entry, which the names and the existing use make very probable. The comment above the first test speaks of parallel records and a caption table keyed by index, so it has to be rewritten to describe the rows.

@@ -24,67 +24,101 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
-
-// The start-up table is checked through two parallel records, ClassNames in making order and
-// Windows at the same index, and the caption table below is keyed by that index; a window added,
-// dropped or moved in the table fails here first.
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+namespace {
+
+// Whether Enter may press a button of the window: a window that talks to the cutter has no default
+// button.
+enum TDefaultRule { MayDefault, NoDefault };
+
+// What the tests expect of one entry of the start-up table.
+struct TStartUpRow {
+    const char* ClassName;
+    const char* Caption; // null where the table holds no window
+    TDefaultRule Default;
+};
+
+// The whole table in making order; a row's position is the index of its window.
+const std::vector<TStartUpRow> StartUpRows = {
+    {"TMainFrm", "Sorvan Remote Panel", MayDefault},
+    {"TAboutFrm", "About Sorvan Remote Panel", MayDefault},
+    {"TMainMenuFrm", "Main Menu", NoDefault},
+    {"TCalibrateFrm", "CALIBRATE DIAGNOSTIC MENU", NoDefault},
+    {"TJoystickFrm", "Joy Stick", NoDefault},
+    {"TEngineeringFrm", "Engineering Tuning Diagnostic", NoDefault},
+    {"TProgressFrm", "Transmit Progress", MayDefault},
+    {"TDynamicForm", "Dynamic Force Adjust Setup", NoDefault},
+    {"TMemoryForm", "MemoryForm", NoDefault},
+    {"TReadAndDisplayForm", "Read And Display (Not Applicable to this Application)", NoDefault},
+    {"TOptionForm", "Options Menu", NoDefault},
+    {"TSetupForm", "SetupForm", NoDefault},
+    {"TSplashForm", "Sorvan Remote Panel", MayDefault},
+    {"TExceptionReportForm", "Exception Reporting ", MayDefault},
+    {"TCalToPrintForm", "Calibrate to printer target locations", MayDefault},
+    {"TTegrionForm", "Tegrion Setup", NoDefault},
+    {"TmotorposForm", "Collecting Motor Position", NoDefault},
+    {"TGrvSensorForm", "Sorvan Sensor Diagnostic.  Updates continuously until close", NoDefault},
+    {"TLineTestForm", "Line Sensor Test", NoDefault},
+    {"TSpareForm", "Spare Output Diagnostic", NoDefault},
+    {"TLanSelectForm", nullptr, MayDefault}, // the discovered cutters' list has no window
+    {"TTuningForm", "Tuning Equation ", NoDefault},
+    {"TModelForm", "Model Change", NoDefault},
+    {"Tusbdevform", "Select Communication Port", MayDefault},
+    {"TLineMenuFrm", "Line Sensor Menu", NoDefault},
+};
+
+// The table's window of that class; null when the table holds none.
+QWidget* WindowOf(const TPanelWindows& made, const std::string& className) {
+    for (size_t i = 0; i < made.Windows.size(); ++i)
+        if (made.ClassNames[i] == className) return made.Windows[i];
+    return nullptr;
+}
+
+// The class names of the table's visible windows, in table order.
+std::vector<std::string> ShownWindows(const TPanelWindows& made) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < made.Windows.size(); ++i) {
+        QWidget* window = made.Windows[i];
+        if (window && window->isVisible()) shown.push_back(made.ClassNames[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
+// The program records its table in ClassNames, in making order, and Windows, at the same index;
+// both are held to StartUpRows. A window added, dropped or moved in the table fails here first.
 TEST_F(TPanelTest, StartUpMakesTheWindowsOnceInTableOrder) {
     MakeWindows();
-    EXPECT_THAT(windows->ClassNames,
-                ElementsAre("TMainFrm", "TAboutFrm", "TMainMenuFrm", "TCalibrateFrm",
-                            "TJoystickFrm", "TEngineeringFrm", "TProgressFrm", "TDynamicForm",
-                            "TMemoryForm", "TReadAndDisplayForm", "TOptionForm", "TSetupForm",
-                            "TSplashForm", "TExceptionReportForm", "TCalToPrintForm",
-                            "TTegrionForm", "TmotorposForm", "TGrvSensorForm", "TLineTestForm",
-                            "TSpareForm", "TLanSelectForm", "TTuningForm", "TModelForm",
-                            "Tusbdevform", "TLineMenuFrm"));
-    // An assert, not an expect: the loops below index Windows up to 24 and would read past the end
+    std::vector<std::string> classNames;
+    for (const TStartUpRow& row : StartUpRows) classNames.push_back(row.ClassName);
+    EXPECT_THAT(windows->ClassNames, ElementsAreArray(classNames));
+    // An assert, not an expect: the loop below indexes Windows by row and would read past the end
     // of a shorter vector.
-    ASSERT_EQ(windows->Windows.size(), 25u);
-    // Every window has a class of its own and its caption.
-    const std::vector<std::pair<int, const char*>> captions = {
-        {0, "Sorvan Remote Panel"},
-        {1, "About Sorvan Remote Panel"},
-        {2, "Main Menu"},
-        {3, "CALIBRATE DIAGNOSTIC MENU"},
-        {4, "Joy Stick"},
-        {5, "Engineering Tuning Diagnostic"},
-        {6, "Transmit Progress"},
-        {7, "Dynamic Force Adjust Setup"},
-        {8, "MemoryForm"},
-        {9, "Read And Display (Not Applicable to this Application)"},
-        {10, "Options Menu"},
-        {11, "SetupForm"},
-        {12, "Sorvan Remote Panel"},
-        {13, "Exception Reporting "},
-        {14, "Calibrate to printer target locations"},
-        {15, "Tegrion Setup"},
-        {16, "Collecting Motor Position"},
-        {17, "Sorvan Sensor Diagnostic.  Updates continuously until close"},
-        {18, "Line Sensor Test"},
-        {19, "Spare Output Diagnostic"},
-        {21, "Tuning Equation "},
-        {22, "Model Change"},
-        {23, "Select Communication Port"},
-        {24, "Line Sensor Menu"},
-    };
-    // Index 20 has no row here; its entry is null and is checked on its own below.
-    for (const auto& [index, caption] : captions) {
+    ASSERT_EQ(windows->Windows.size(), StartUpRows.size());
+    std::set<QWidget*> seen;
+    for (size_t i = 0; i < StartUpRows.size(); ++i) {
+        const TStartUpRow& row = StartUpRows[i];
+        QWidget* window = windows->Windows[i];
+        if (!row.Caption) {
+            EXPECT_EQ(window, nullptr) << row.ClassName;
+            continue;
+        }
         // Stops the test before windowTitle() would be called through a null pointer; the class
         // name says which row failed.
-        ASSERT_NE(windows->Windows[index], nullptr) << windows->ClassNames[index];
-        EXPECT_EQ(windows->Windows[index]->windowTitle().toStdString(), caption)
-            << windows->ClassNames[index];
-    }
-    EXPECT_EQ(windows->Windows[20], nullptr); // the discovered cutters' list has no window
-    // Null entries, such as index 20, are skipped; every window that was made must still be hidden
-    // right after MakeWindows.
-    for (QWidget* window : windows->Windows) {
-        if (!window) continue;
-        EXPECT_FALSE(window->isVisible());
-    }
+        ASSERT_NE(window, nullptr) << row.ClassName;
+        EXPECT_EQ(window->windowTitle().toStdString(), row.Caption) << row.ClassName;
+        // The main window and the splash share a caption, so only the pointer tells them apart.
+        EXPECT_TRUE(seen.insert(window).second) << row.ClassName << " is in the table twice";
+    }
+    // Every window that was made must still be hidden right after MakeWindows.
+    EXPECT_THAT(ShownWindows(*windows), IsEmpty());
 }
 
 // A dialog presses its default button on Enter and makes its first
@@ -92,13 +126,13 @@
 // Enter in an edit would send.
 TEST_F(TPanelTest, WindowsThatTalkToTheCutterHaveNoDefaultButton) {
     MakeWindows();
-    const std::set<std::string> silent = {
-        "TMainFrm",        "TAboutFrm",      "TProgressFrm", "TSplashForm", "TExceptionReportForm",
-        "TCalToPrintForm", "TLanSelectForm", "Tusbdevform"};
+    // The loop goes by the rows, so a window without a row would escape it.
+    ASSERT_EQ(windows->Windows.size(), StartUpRows.size());
     int buttons = 0;
-    for (size_t i = 0; i < windows->Windows.size(); ++i) {
-        QWidget* window = windows->Windows[i];
-        if (!window || silent.count(windows->ClassNames[i])) continue;
+    for (const TStartUpRow& row : StartUpRows) {
+        if (row.Default == MayDefault) continue;
+        QWidget* window = WindowOf(*windows, row.ClassName);
+        ASSERT_NE(window, nullptr) << row.ClassName;
         // findChildren searches the whole tree under the window, so buttons inside nested panels
         // count as well.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -106,12 +140,31 @@
             // Both flags are checked: a button that is only auto-default can still become the
             // default, so either one alone lets Enter press it.
             EXPECT_FALSE(button->isDefault() || button->autoDefault())
-                << windows->ClassNames[i] << " " << button->text().toStdString();
+                << row.ClassName << " " << button->text().toStdString();
         }
     }
     // Guards against a pass with nothing checked: if the windows came up without their buttons,
     // the loop above would test none.
     EXPECT_GT(buttons, 30);
+}
+
+// Other tests reach a window through its global pointer or through the main window; each of these
+// must be the table's own window, not a second one made beside it.
+TEST_F(TPanelTest, ThePointersNameTheWindowsOfTheTable) {
+    MakeWindows();
+    const std::vector<std::pair<std::string, QWidget*>> pointers = {
+        {"TMainFrm", main},
+        {"TAboutFrm", AboutFrm},
+        {"TSplashForm", SplashForm},
+        {"TGrvSensorForm", GrvSensorForm},
+        {"TTuningForm", TuningForm},
+        {"Tusbdevform", main->usbdevform},
+    };
+    for (const auto& [className, pointer] : pointers) {
+        // Without this a null pointer would equal the null of a class the table does not hold.
+        ASSERT_NE(pointer, nullptr) << className;
+        EXPECT_EQ(pointer, WindowOf(*windows, className)) << className;
+    }
 }
 
 TEST_F(TPanelTest, FirstActivationWiresTheReportWindowAndShowsTheSplash) {
@@ -203,11 +256,13 @@
     for (int i = 0; i < 2; ++i) {
         main->AboutMenu->trigger();
         EXPECT_TRUE(AboutFrm->isVisible());
+        EXPECT_THAT(ShownWindows(*windows), ElementsAre("TAboutFrm"));
         // The label is overwritten after each check, so the second round passes only if the menu
         // sets the build text again each time rather than once at creation.
         EXPECT_EQ(AboutFrm->LabelVersion->text().toStdString(), "Build 12-s 10-5-11");
         AboutFrm->LabelVersion->setText("Build 18 11-30-3");
         AboutFrm->hide();
+        EXPECT_THAT(ShownWindows(*windows), IsEmpty());
     }
 }
 
@@ -218,11 +273,13 @@
     EXPECT_TRUE(SplashForm->Timer1->isActive());
     EXPECT_EQ(SplashForm->Timer1->interval(), 4000);
     SplashForm->show();
+    EXPECT_THAT(ShownWindows(*windows), ElementsAre("TSplashForm"));
     SplashForm->Timer1Timer();
     EXPECT_FALSE(SplashForm->isVisible());
     // A tick while hidden does nothing: it neither shows the window nor
     // stops the timer, so a splash shown later still closes.
     SplashForm->Timer1Timer();
+    EXPECT_THAT(ShownWindows(*windows), IsEmpty());
     EXPECT_FALSE(SplashForm->isVisible());
     EXPECT_TRUE(SplashForm->Timer1->isActive());
     SplashForm->show();
@@ -236,7 +293,9 @@
     MakeWindows();
     EXPECT_EQ(GrvSensorForm->Label6->text().toStdString(), "Bottom takeup sensor (TAKEUP ON)  0");
     GrvSensorForm->show();
+    EXPECT_THAT(ShownWindows(*windows), ElementsAre("TGrvSensorForm"));
     GrvSensorForm->Button1->click();
+    EXPECT_THAT(ShownWindows(*windows), IsEmpty());
     EXPECT_FALSE(GrvSensorForm->isVisible());
     // QPointer turns null if the widget is deleted, which tells whether close scheduled a
     // deletion.
@@ -250,7 +309,10 @@
     EXPECT_EQ(window.data(), GrvSensorForm);
     GrvSensorForm->show();
     EXPECT_TRUE(GrvSensorForm->isVisible());
+    EXPECT_THAT(ShownWindows(*windows), ElementsAre("TGrvSensorForm"));
+    // The reopened window closes like the first time.
     GrvSensorForm->close();
+    EXPECT_THAT(ShownWindows(*windows), IsEmpty());
 }
 
 TEST_F(TPanelTest, TuningDiagramIsDrawn) {
